The code of project does not read like the derivation it implements. It mixes resolving the direction along the projection's axes, refusing far points and applying Snyder's equations, and the step that puts east on the left is a bare minus sign. Its division is also safe only while projectionLimitDegrees stays below 180, which nothing enforces. Make these steps distinct and explained, and make an unsafe limit fail the build. Chart points and refusals must stay as they are.

Today project does three jobs in five lines. It takes the dot product of the direction with projection.centre, compares it with limitCosine, and then builds the PlanePoint from two more dot products multiplied by scale. The arithmetic is right, but a reader who comes from the equations in the opening comment has to work out which expression is which. The hardest part to spot is the leading minus on the east term. Snyder's x grows to the east, while the chart shows the sky from below with east on the left, and nothing beside that minus says so.

The division has a second unstated assumption. The scale is 1 / (1 + cosine), which goes to infinity when cosine reaches -1, at the point opposite the centre. The comparison with limitCosine is what keeps such a point out, and it does so only because projectionLimitDegrees is 120, whose cosine is -0.5. If someone raised the constant to 180, the comparison would admit the opposite point and the division would be by zero. That constant is fixed at compile time, so a static_assert can enforce the condition at no run-time cost. A run-time check in project would only repeat the comparison.

I split the work along the vector form that the comment already describes. One local function resolves D into D.E, D.N and D.C, and a second applies the equations to those three components, with the reversal of x explained where it happens. Between them, project keeps only the refusal. Both helpers and their small struct go in an unnamed namespace, because callers need nothing beyond project itself. Going back to the angle form of the equations would also match the reference, but it would need the right ascension difference that the vector form deliberately avoids.

The results should not move, so I keep the same operations in the same order: the same argument order in each dot product, one reciprocal, and the negation applied to the east component before the multiplication. The refusal stays written as a negated >=, so a direction whose centre component is NaN is still refused. The one cost is that a refused direction now pays for two extra dot products, which is negligible next to keeping the three components together.

Take a direction 60 degrees from the centre towards the north. Its components are 0 east, about 0.8660 north and 0.5 along the centre. The present lines give a scale of 1 / 1.5 and y of about 0.5774, which is tan(30 degrees), and the new lines give the same. A point on the eastern horizon has components 1, 0 and 0, so both versions give x = -1. The direction opposite the centre has a centre component of -1, below -0.5, and both return nullopt.

The existing tests already project offsets around several centres and expect the opposite point to be refused, so they should pass unchanged. The eastern horizon landing at x = -1 is the case most worth pinning, because it catches a lost sign. The static_assert needs no test, since the build itself checks it.

@@ -16,11 +16,39 @@
 // with R = 1 and k0 = 1/2.  In vector form, with the centre C and the unit vectors E (east) and
 // N (north) of the tangent plane at C: the denominator is 1 + D.C, and the two brackets are D.E
 // and D.N.  The vector form needs no right ascension difference and so has no seam at 0h.
+// The code takes it in two steps: resolveInFrame finds D.E, D.N and D.C, and chartPoint applies
+// the equations to these three numbers, with x reversed for the sky seen from below.
 #include "common/skychart/stereographic_projection.hpp"
 
 #include <cmath>
 
 namespace skychart {
+
+namespace {
+
+// chartPoint divides by 1 + D.C, which is zero opposite the centre.
+static_assert(projectionLimitDegrees < 180.0,
+              "the projection limit must stop short of the point opposite the centre");
+
+// A direction D resolved along the axes of the projection: D.E, D.N and D.C.
+struct FrameComponents {
+  double east = 0.0, north = 0.0, centre = 0.0;
+};
+
+FrameComponents resolveInFrame(const StereographicProjection& projection,
+                               const sphere::Vector3& direction) {
+  return {sphere::dot(direction, projection.east), sphere::dot(direction, projection.north),
+          sphere::dot(direction, projection.centre)};
+}
+
+// Equations (21-2) to (21-4) with R = 1 and k0 = 1/2.  Snyder's x grows to the east; the chart
+// has east to the left, hence the minus sign.
+PlanePoint chartPoint(const FrameComponents& d) {
+  const double k = 1.0 / (1.0 + d.centre);
+  return {-d.east * k, d.north * k};
+}
+
+}  // namespace
 
 StereographicProjection projectionCentredOn(double centreRa, double centreDec) {
   const double ra = centreRa * sphere::radiansPerDegree;
@@ -37,11 +65,9 @@
 
 std::optional<PlanePoint> project(const StereographicProjection& projection,
                                   const sphere::Vector3& direction) {
-  const double cosine = sphere::dot(direction, projection.centre);
-  if (!(cosine >= projection.limitCosine)) return std::nullopt;
-  const double scale = 1.0 / (1.0 + cosine);
-  return PlanePoint{-sphere::dot(direction, projection.east) * scale,
-                    sphere::dot(direction, projection.north) * scale};
+  const FrameComponents d = resolveInFrame(projection, direction);
+  if (!(d.centre >= projection.limitCosine)) return std::nullopt;
+  return chartPoint(d);
 }
 
 }  // namespace skychart
